`tamsel-cli kpi` gives only one set of figures for the whole period, a row per machine and the plant's. Whoever wants to see whether things get better or worse must run it once per month with different dates. Let `--by month` show failures, down hours, availability and MTBF for each month, and `--by week` the open work orders at the end of each week. Both should cover the plant, or the machine given with `--equipment`, as a text table or as CSV with `--csv`. Any other `--by` value is a usage error. Without `--by` the output stays as it is.

The kpi command ends by calling `computeKpis` for the period and the optional machine, then prints either `kpiCsv(report)` or `kpiText(report)`. By their descriptions in `kpi.h`, both give a row per machine with the plant's last, each row summing up the whole period. A year of figures therefore collapses into one number per column, and nothing in the output says whether the failures fell early or late in that year.

The data for a finer view already exists. `KpiReport` carries `months`, described as month by month for the machine asked for or the plant, and `backlogByWeek` returns the open work orders at the end of each week. The command touches neither of them. So the gap lies in the command line and not in the calculation, and I can close it without altering any definition of a figure.

I want one option that takes a value, `--by`, and not two flags. A month row and a week row have different columns, so a single CSV cannot hold both under one heading. Two flags would need an extra rule for the case where both are given. With a value the choice is exclusive by construction, and leaving the option out keeps the rows per machine. `optionRows` returns a `KpiRows` value, or no value when the text is neither `month` nor `week`.

The new tables replace the table of machines and are not appended to it. A script that asks for CSV expects one heading and then rows of the same shape. Appending would also change what `--csv` prints for people who use it today, unless I treated text and CSV differently. A separate view is easier to describe and leaves both existing branches with the same calls as before.

Checking `--by` belongs with the other argument checks, straight after the check for an unexpected word and before the dates are read. A wrong value then ends through `bad` with the usage text and `CsvRejected`, and the password line has not been read at that point. A blank value is refused in the same way, because after trimming it matches neither word. Capitals are not accepted: `Month` gets the message, which names the two spellings that work.

Take `kpi --by month --from 01/01/2024 --to 02/29/2024 --csv --user planner`. Today `--by` is not among the options passed to `parse`, so the command answers "unknown option --by", prints the usage text and returns `CsvRejected`. Afterwards it logs in, computes the report and prints the heading `month,failures,down_hours,availability,mtbf_days` followed by the month rows.

Suppose the plant has one machine, and January holds two failures with 12.5 unplanned hours and no planned ones. January has 744 hours, so availability is 731.5 / 744 and MTBF is 731.5 / 2 / 24. The CSV row becomes `2024-01,2,12.50,0.9832,15.24`. A February with no entries gives `2024-02,0,0.00,1.0000,` with an empty last cell, because `mtbfDays` holds no value without a failure. In the text table the same cell shows "-", which `kpiNumber` is documented to return.

For weeks, `--from 01/01/2024 --to 01/20/2024` should give rows ending on 01/07, 01/14 and 01/20, since the weeks count from the first day of the period and the last one may be shorter. The heading "Week to" says that the date is the end of the week. The week branch returns before `computeKpis` is called, because none of the report's figures appear in that table and there is no reason to run its queries.

The two formats differ in more than their separators. For CSV I follow what `kpi.h` states for the existing file: days and hours to two decimals, fractions to four, an empty cell where a figure is not defined. `csvFigure` uses `QString::number`, which always writes a decimal point. Dates are `yyyy-MM` and `yyyy-MM-dd`, so they sort as text. The text table uses `kpiNumber` and `kpiPercent`, so it should look like the other tables of these figures, and it writes dates in the order the command accepts them.

I do not need CSV quoting here. Every cell is a date, a number, empty or a fixed heading, and none of these contains a comma or a quote. The machine's code could contain one, but it appears only in the title line above the text table. `writeRows` leaves that title out of CSV, so the first CSV line is always the heading. The title matters for text, because neither table has a column that says whether it describes the plant or one machine.

A period wholly in the future needs some care. `backlogByWeek` runs up to the last counted day, so it probably returns no weeks at all then. As text, a heading with nothing under it looks like a fault, so `writeRows` prints a sentence instead when only the heading is there. As CSV, the heading alone is the right answer, because a reader still finds the columns it expects. Whether `months` is empty in that case or holds months without an availability still has to be checked, but both come out sensibly.

`--equipment` needs no new handling. The code is already resolved into `machine` before the report is made, and both `computeKpis` and `backlogByWeek` take that optional id. An unknown code therefore still ends with its message and `CsvRejected`, whatever `--by` says. The login and its rights also stay ahead of both new views.

The usage text has to name the option, and so does the comment above `runKpiCommand`. The opening comment of the file lists the functions that do the work, so `backlogByWeek` joins that list. The comment in `csvcli.h` that spells out the kpi options will lack `--by` until it is brought up to date separately. `climain.cpp` hands the arguments after the command's name on to `runCsvCommand`, so the new option probably reaches `parse` without help, but that should be confirmed with one run.

Tests should pin the heading and one full row of each CSV, including a month without a failure so that the empty cell is fixed. They should check that `--by year` and a blank `--by` return `CsvRejected` and leave the password line unread. A weekly run over 20 days should give three rows with the last ending on the 20th. Finally, a run without `--by` should still equal `kpiCsv` or `kpiText` of the same report.

@@ -3,8 +3,9 @@
  * arguments with parse into words, option values and flags, and checks them, answering misuse
  * through bad with the usage text and CsvRejected. Only after that does it read one line from the
  * input as the password and log in through commandLineLogin with the rights named by a screen
- * handler. Then it hands the work to exportTableToFile, importCsvFile or computeKpis and reports
- * the result on the output and error streams, returning CsvDone, CsvRefused or CsvRejected.
+ * handler. Then it hands the work to exportTableToFile, importCsvFile, computeKpis or
+ * backlogByWeek and reports the result on the output and error streams, returning CsvDone,
+ * CsvRefused or CsvRejected.
  */
 #include "app/csvcli.h"
 #include "app/access.h"
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace tamsel {
 
@@ -28,7 +32,8 @@
 const char ExportUsage[] = "usage: tamsel-cli export TABLE --out FILE.csv --user NAME   (the password on standard input)\n";
 const char ImportUsage[] = "usage: tamsel-cli import TABLE FILE.csv [--map FIELD=COLUMN ...] [--dry-run] [--keep-good] "
                            "[--add-codes] --user NAME   (the password on standard input)\n";
-const char KpiUsage[] = "usage: tamsel-cli kpi [--from MM/DD/YYYY] [--to MM/DD/YYYY] [--equipment CODE] [--csv] "
+const char KpiUsage[] = "usage: tamsel-cli kpi [--from MM/DD/YYYY] [--to MM/DD/YYYY] [--equipment CODE] "
+                        "[--by month|week] [--csv] "
                         "--user NAME   (the password on standard input)\n";
 
 // Options with a value, flags, and the words left in order.
@@ -86,6 +91,99 @@
     if (!d.isValid())
         error = QStringLiteral("%1 %2 is not a valid date (MM/DD/YYYY)").arg(option, text);
     return d;
+}
+
+// What one row of the kpi command's table stands for: a machine, or with --by a step of the period.
+enum class KpiRows { Machines, Months, Weeks };
+
+// Without --by the rows are the machines. A --by that is neither month nor week gives no value.
+std::optional<KpiRows> optionRows(const Parsed &p)
+{
+    if (!p.values.contains(QStringLiteral("--by")))
+        return KpiRows::Machines;
+    const QString text = p.values.value(QStringLiteral("--by")).value(0).trimmed();
+    if (text == QLatin1String("month"))
+        return KpiRows::Months;
+    if (text == QLatin1String("week"))
+        return KpiRows::Weeks;
+    return std::nullopt;
+}
+
+// A figure as a CSV cell: a fixed number of decimals, empty where the period gives none.
+QString csvFigure(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// The heading and one row a month. In CSV, days and hours have two decimals and the availability
+// is a fraction with four; as text the figures look as they do in every other table of them.
+std::vector<QStringList> monthRows(const std::vector<KpiMonth> &months, bool csv)
+{
+    std::vector<QStringList> rows;
+    if (csv)
+        rows.push_back(QStringList{QStringLiteral("month"), QStringLiteral("failures"), QStringLiteral("down_hours"),
+                                   QStringLiteral("availability"), QStringLiteral("mtbf_days")});
+    else
+        rows.push_back(QStringList{QStringLiteral("Month"), QStringLiteral("Failures"), QStringLiteral("Down hours"),
+                                   QStringLiteral("Availability"), QStringLiteral("MTBF (days)")});
+    for (const KpiMonth &m : months) {
+        if (csv)
+            rows.push_back(QStringList{m.month.toString(QStringLiteral("yyyy-MM")), QString::number(m.failures),
+                                       csvFigure(m.downHours, 2), csvFigure(m.availability, 4),
+                                       csvFigure(m.mtbfDays, 2)});
+        else
+            rows.push_back(QStringList{m.month.toString(QStringLiteral("MM/yyyy")), QString::number(m.failures),
+                                       kpiNumber(m.downHours), kpiPercent(m.availability), kpiNumber(m.mtbfDays)});
+    }
+    return rows;
+}
+
+// The heading and one row a week, named by the week's last day.
+std::vector<QStringList> weekRows(const std::vector<KpiWeek> &weeks, bool csv)
+{
+    const QString format = csv ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM/dd/yyyy");
+    std::vector<QStringList> rows;
+    if (csv)
+        rows.push_back(QStringList{QStringLiteral("week_end"), QStringLiteral("open_work_orders")});
+    else
+        rows.push_back(QStringList{QStringLiteral("Week to"), QStringLiteral("Open work orders")});
+    for (const KpiWeek &w : weeks)
+        rows.push_back(QStringList{w.end.toString(format), QString::number(w.open)});
+    return rows;
+}
+
+// The line above a text table of months or weeks; an empty code stands for the plant.
+QString rowsTitle(const QString &what, const QDate &from, const QDate &to, const QString &code)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QString whose = code.isEmpty() ? QStringLiteral("the plant") : QStringLiteral("machine ") + code;
+    return QStringLiteral("%1 from %2 to %3, %4").arg(what, from.toString(format), to.toString(format), whose);
+}
+
+// Writes rows, the first of them the heading. CSV leaves the title out and needs no quoting: the
+// cells are dates and numbers. As text the first column stands left and the others right.
+void writeRows(QTextStream &out, const QString &title, const std::vector<QStringList> &rows, bool csv)
+{
+    if (csv) {
+        for (const QStringList &row : rows)
+            out << row.join(QLatin1Char(',')) << "\n";
+        return;
+    }
+    out << title << "\n";
+    if (rows.size() == 1) {
+        out << "Nothing is counted in this period yet.\n";
+        return;
+    }
+    QList<qsizetype> widths(rows.front().size(), 0);
+    for (const QStringList &row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const QStringList &row : rows) {
+        out << row[0].leftJustified(widths[0]);
+        for (qsizetype i = 1; i < row.size(); ++i)
+            out << "  " << row[i].rightJustified(widths[i]);
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -233,15 +331,20 @@
 }
 
 // Reads the figures for a period and an optional machine, as CSV with --csv and as text otherwise.
+// With --by the table has a row a month (the figures) or a week (the open work orders) instead of
+// a row a machine.
 int runKpiCommand(Database &db, const QStringList &args, QTextStream &in, QTextStream &out, QTextStream &err)
 {
     const Parsed p = parse(args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--equipment"),
-                                  QStringLiteral("--user")},
+                                  QStringLiteral("--by"), QStringLiteral("--user")},
                            {QStringLiteral("--csv")});
     if (!p.error.isEmpty())
         return bad(err, p.error, KpiUsage);
     if (!p.words.isEmpty())
         return bad(err, QStringLiteral("kpi: unexpected %1").arg(p.words.first()), KpiUsage);
+    const std::optional<KpiRows> rowsOf = optionRows(p);
+    if (!rowsOf)
+        return bad(err, QStringLiteral("--by must be month or week"), KpiUsage);
     QString error;
     QDate to = optionDate(p, QStringLiteral("--to"), error);
     QDate from = optionDate(p, QStringLiteral("--from"), error);
@@ -276,8 +379,20 @@
             return CsvRejected;
         }
     }
+    const bool csv = p.flags.contains(QStringLiteral("--csv"));
+    // The weeks need none of the report's figures, so the report is not computed for them.
+    if (*rowsOf == KpiRows::Weeks) {
+        writeRows(out, rowsTitle(QStringLiteral("Open work orders by week"), from, to, code),
+                  weekRows(backlogByWeek(db, from, to, machine), csv), csv);
+        return CsvDone;
+    }
     const KpiReport report = computeKpis(db, from, to, machine);
-    if (p.flags.contains(QStringLiteral("--csv")))
+    if (*rowsOf == KpiRows::Months) {
+        writeRows(out, rowsTitle(QStringLiteral("Figures by month"), from, to, code), monthRows(report.months, csv),
+                  csv);
+        return CsvDone;
+    }
+    if (csv)
         out << QString::fromUtf8(kpiCsv(report));
     else
         out << kpiText(report);
